When reading a configuration file fails and the path is a symbolic link, the error names the link alone. A message such as "cannot open /etc/odbc.ini: Permission denied" sends people to check the link, while the file with the wrong permissions or the failing disk is somewhere else. Errors about opening, examining or reading a file during a load should also name the file that the path resolved to, whenever that is a different name. Messages for a path that resolves to itself should keep their present text, and so should the read errors that the writer gets.

A load that fails words its error from the path the caller passed. `LoadFile` does this for "cannot open" and "cannot examine", and the "cannot read" text comes from further down, in `DocumentOf` and `ReadFd`, which also know just `path`. If `path` is a symbolic link, the text names the link, although the system call failed on the file at its end.

The better name is already at hand. `OpenResolved` reports the name it opened through its `target` argument, and `LoadFile` does not use it in these messages. The writer already names `target` in errors such as "cannot lock" and "cannot replace", so a failed write points at the real file while a failed load points at the link. I want loads to be as helpful, but I also want to keep `path` in the text, because that is the name the user configured and will search for.

So the message should carry both names when they differ. A small helper, `Shown`, returns `path` unchanged when `target` is empty or equal to it, and otherwise `path` followed by the resolved name in parentheses. The empty case matters because an open can fail before anything is resolved, and I do not want a message with an empty pair of parentheses. When `OpenResolved` has written its own error about the links, the `error->empty()` check still leaves that text alone.

Take `/etc/odbc.ini` as a link to `/srv/shared/odbc.ini`, which the process may not read. The open gives `-EACCES`, and today the error is "cannot open /etc/odbc.ini: Permission denied". With the change it becomes "cannot open /etc/odbc.ini (resolved to /srv/shared/odbc.ini): Permission denied", provided `OpenResolved` fills `target` on a refused open too. It probably does, but that is worth checking. If it does not, the message falls back to the present text. For a path that is no link, `target` should equal `path`, and the text is the same as now.

The read errors need more care, because `path` has two roles in `DocumentOf`: it is the key of the cache and it is the name in the message. Passing `target` or the combined text as `path` would fix the message, but it would file the document under another key. The lookup at the start of `LoadFile` goes by the caller's path, so it would then miss for a link. The two roles have to be separated.

I could add a parameter for the displayed name, but `DocumentOf` is declared in the header and the writer calls it with the present signature. The combined string would also be built on every successful read and then thrown away. Returning the errno and letting the caller word the message is simpler, and `HoldsDocument` already works that way: it gives a negative errno when the file cannot be read. I therefore move the body into a file-local `ReadDocument`, which reports failure through an `int *err`.

`ReadFd` has to follow, since it currently gets its message from the `ReadAll` wrapper with `path` in it. It can call `hvl::atomicfile::ReadAll` directly, which returns 0 or a negative errno, and store that result. The wrapper itself stays as it is, because the header declares it for other parts of the store. `ReadDocument` then has two ways to fail, the comparison of a racy document with the disk and the fresh read, and both set a nonzero `*err` before null comes back.

`DocumentOf` remains as a thin function with the same signature. It calls `ReadDocument` and, on null, writes "cannot read" with `path` and the errno, which is the same text as today from both failure points. The writer's call compiles unchanged and gets the same document or the same error. Which names the writer should show for a failed read is a separate question, and I leave it alone here.

In `LoadFile`, the variable `r` from the `Fstat` call is 0 by the time the document is read, so it can take the errno from `ReadDocument`. The return values do not change: a missing file still gives true with a null document, a pipe or a device still reads as no configuration, and a failure still gives false with `*error` set. A caller can notice just the longer text for a path that resolves to another name. Code that compares such a message in full would see the difference, while a search for the path still finds it.

A test should make a link to a regular file, install `FailingOps("read")`, and check that the load fails with a message that holds both the link and its target. The same failure on the file's own path should give the plain "cannot read" form with no parentheses. A third case should load the link successfully twice and expect the same document once the file's times are no longer racy, which pins down that a document loaded through a link is still cached.

@@ -68,6 +68,15 @@
 std::unordered_map<std::string, Cached> &Cache() {
   static auto *cache = new std::unordered_map<std::string, Cached>();
   return *cache;
+}
+
+// The path as an error names it: with the file it leads to beside it when
+// that has another name, as behind a link. An empty target (nothing was
+// resolved) leaves the path alone.
+std::string Shown(const std::string &path, const std::string &target) {
+  if (target.empty() || target == path)
+    return path;
+  return path + " (resolved to " + target + ")";
 }
 
 // Closes the descriptor it holds when it goes.
@@ -104,10 +113,12 @@
   return true;
 }
 
-std::shared_ptr<const std::string> ReadFd(int fd, const std::string &path, const struct stat &st,
-                                          std::string *error) {
+// The whole content of the open file fd, whose state is st. Null with *err
+// set (a negative errno) when it cannot be read.
+std::shared_ptr<const std::string> ReadFd(int fd, const struct stat &st, int *err) {
   auto content = std::make_shared<std::string>();
-  if (!ReadAll(fd, path, st.st_size, content.get(), error))
+  *err = hvl::atomicfile::ReadAll(fd, content.get(), st.st_size);
+  if (*err != 0)
     return nullptr;
   return content;
 }
@@ -155,8 +166,10 @@
 // document of the caller's own to edit: a copy of the cached one, which
 // readers may still hold (copying it costs far less than the synced rewrite
 // that follows), or the one parsed afresh, which is not cached.
-std::shared_ptr<Document> DocumentOf(int fd, const std::string &path, const struct stat &st,
-                                     bool take, std::string *error) {
+// Null with *err set (a negative errno) when the file cannot be read: path is
+// the key of the cache here, and the caller knows which names to report.
+static std::shared_ptr<Document> ReadDocument(int fd, const std::string &path,
+                                              const struct stat &st, bool take, int *err) {
   FileId id = IdOf(st);
   Cached hit;
   {
@@ -169,7 +182,7 @@
   if (hit.doc != nullptr && hit.racy) {
     int same = HoldsDocument(fd, *hit.doc);
     if (same < 0) {
-      *error = Describe("cannot read", path, same);
+      *err = same;
       return nullptr;
     }
     if (same == 0) {
@@ -183,12 +196,23 @@
   }
   if (hit.doc != nullptr)
     return take ? std::make_shared<Document>(*hit.doc) : hit.doc;
-  std::shared_ptr<const std::string> content = ReadFd(fd, path, st, error);
+  std::shared_ptr<const std::string> content = ReadFd(fd, st, err);
   if (content == nullptr)
     return nullptr;
   auto doc = std::make_shared<Document>(Document::Parse(std::move(content)));
   if (!take)
     Remember(path, id, doc);
+  return doc;
+}
+
+// As ReadDocument, for a caller with one name for the file: the error names
+// it by path.
+std::shared_ptr<Document> DocumentOf(int fd, const std::string &path, const struct stat &st,
+                                     bool take, std::string *error) {
+  int err = 0;
+  std::shared_ptr<Document> doc = ReadDocument(fd, path, st, take, &err);
+  if (doc == nullptr)
+    *error = Describe("cannot read", path, err);
   return doc;
 }
 
@@ -229,23 +253,25 @@
     return true;
   if (fd < 0) {
     if (error->empty())
-      *error = Describe("cannot open", path, fd);
+      *error = Describe("cannot open", Shown(path, target), fd);
     return false;
   }
   Fd guard(fd);
   struct stat st;
   int r = Ops().Fstat(fd, &st);
   if (r != 0) {
-    *error = Describe("cannot examine", path, r);
+    *error = Describe("cannot examine", Shown(path, target), r);
     return false;
   }
   // A pipe, a device or a folder holds no configuration: it reads as none
   // (so /dev/null reads as an empty file), and writes refuse it.
   if (!S_ISREG(st.st_mode))
     return true;
-  auto parsed = DocumentOf(fd, path, st, false, error);
-  if (parsed == nullptr)
-    return false;
+  auto parsed = ReadDocument(fd, path, st, false, &r);
+  if (parsed == nullptr) {
+    *error = Describe("cannot read", Shown(path, target), r);
+    return false;
+  }
   *doc = std::move(parsed);
   if (readAs != nullptr)
     *readAs = IdOf(st);
